The command line accepts some contradictions when an option is given its default value. `users --format csv` is refused because the option belongs to `export`, yet `users --format text`, `users --encoding utf-8` and `users --values presentation` pass silently. Likewise `export` with `--csv --format jsonl` is a usage error, while `--csv --format text` quietly writes CSV although text was asked for.

Both checks should depend on what the user typed, not on whether the value equals the default. Such command lines should end in the usage errors that already exist, with unchanged wording, so that a script learns of its mistake.

Two checks in `parseOptions` try to find out what the user typed by looking at the values that ended up in `o`. That works for the optional members such as `o.fields`, which are empty until someone sets them. It fails for `o.encoding`, `o.format` and `o.rawValues`, because each of these starts with a default that the user may also write out. After the loop, a default that was typed and a default that was never touched look the same.

The first check is the `exportOptions` expression. It compares `o.encoding` with `Encoding::Utf8` and `o.format` with `Format::Text`, and it reads `o.rawValues` directly. For `users --format csv` the format differs from `Format::Text`, so the expression is true and the user gets "export options given to users". For `users --format text` every term is false, and the command is accepted with an option that has no meaning for it. The same happens with `--encoding utf-8` and `--values presentation`. The comment above the expression admits this for `--encoding`.

The second check reconciles `--csv` with `--format`. With `--csv --format jsonl` the branch testing `o.format != Format::Text` throws. With `--csv --format text` that test is false, so the next branch sets `o.format` to `Format::Csv`. The user named two different formats and gets one of them without a word. Here too the comment says why: an explicit `--format text` cannot be told from the default.

Both faults have one cause, so I want one remedy: remember the option names while the loop still has them. At the end of the loop body `a` holds the name without any attached value, because `--format=text` has already been split into name and value. Recording it there treats the attached and the separate form alike. Two local flags are enough, `exportOptionGiven` for the first check and `formatGiven` for the second.

I considered turning `encoding`, `format` and `rawValues` into optionals in `Options`. That would carry the information too, but the struct is declared in the header, and code that reads those members as plain values would have to change with it. What was typed matters only inside this function, so locals fit better. Adding a separate flag for each of the three options, set in its own branch, would also work. However, the long expression would remain, and the next option with a default could slip through in the same way.

For the first check I therefore replace the expression with a table of names, `kExportOptions`, and a small lookup, `isExportOption`. The table has to cover everything the expression covers now: the fields, separator, tab, CSV, header, BOM, output, encoding, format, values, filter, section and all-catalogs options. Since it works with names instead of members, the short form `-o` needs an entry of its own beside `--output`; otherwise `users -o f.txt`, which is refused today, would start to pass. The warning that a new option must be listed moves to the table, and the comment above `kUsage` should mention the table as well.

Positional words also reach the end of the loop body, so I have to be sure that they cannot set a flag. An ordinary word such as `export` or a catalog name does not begin with a dash and matches no entry. An argument that begins with a dash and is not a known option is rejected earlier, and a lone `-` is not in the table. Words after `--` are collected in one step before the loop is left, so a catalog whose name happens to be `--format` does not count as an option.

With the new lines, `users --encoding utf-8` sets `exportOptionGiven` and ends in "export options given to users", just as `users --encoding windows-1251` does. For `export Т --csv --format text`, `o.csv` is true, `o.format` is `Format::Text` and `formatGiven` is true, so the existing exception is thrown with "--csv и --format text исключают друг друга". `--csv` alone leaves `formatGiven` false and still becomes `Format::Csv`. `--csv --format csv` still takes the first branch, because the two agree.

Repeated options need a thought. In `--format csv --format text --csv` the last `--format` wins and leaves `Format::Text`, so this line is now refused, which matches the format finally requested. On a command other than `export`, `--values raw --values presentation` is refused as well, since the option was given whatever its last value is. An explicit `--format text` without `--csv` on `export` remains valid, because neither check objects to it.

The tests should pin down both directions. `users` with each of `--encoding utf-8`, `--format text` and `--values presentation` must throw `UsageError`, and so must `export` with `--csv --format text`, in either order and in the `--format=text` form. `users -o f.txt` deserves a case because of the alias. On the accepting side, `--csv` alone, `--csv --format csv` and `export` with `--format text` should still parse, with `csv` and `format` agreeing in the result.

@@ -18,7 +18,7 @@
 namespace cli {
 
 // This text, kHelp and the parser below are linked by nothing but care: a new option or command
-// has to be added in each of them.
+// has to be added in each of them, and an option of export in kExportOptions as well.
 const char* const kUsage =
     "usage: tarnel-cli --infobase DIR [--user NAME] [--password-stdin | --password-file FILE]\n"
     "                  COMMAND [ARGS]\n"
@@ -199,6 +199,28 @@
     return true;
 }
 
+// The options that only export understands, under every name the parser accepts for them. A new
+// one must be added here, or other commands will accept it silently.
+const char* const kExportOptions[] = {
+    "--fields", "--separator", "--tab",
+    "--csv", "--header",
+    "--encoding", "--bom",
+    "--output", "-o",
+    "--format", "--values",
+    "--no-deleted", "--items-only", "--groups-only",
+    "--section",
+    "--all", "--output-dir",
+};
+
+// Expects the bare name, without an attached "=value".
+bool isExportOption(const std::string& name) {
+    for (const char* const option : kExportOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
 // Expects --csv and --format to be merged already, and o.separator to be still unset unless the
 // user gave --separator.
 void checkNewOptions(const Options& o, bool tab) {
@@ -238,6 +260,10 @@
     Options o;
     std::vector<std::string> positional;
     bool tab = false;
+    // These two record what was typed: a value in `o` that equals its default does not show
+    // whether the user gave it.
+    bool exportOptionGiven = false;
+    bool formatGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // GNU style "--name=value": the value is taken by the option, or refused.
         std::string a = args[i];
@@ -325,6 +351,12 @@
         // "--csv=1".
         if (attached)
             throw UsageError("параметр " + a + " не принимает значения");
+        // Positional words come through here too, but none of them can equal an option name: a
+        // word with a leading dash is refused above or stands after "--", which ends the loop.
+        if (isExportOption(a))
+            exportOptionGiven = true;
+        if (a == "--format")
+            formatGiven = true;
     }
     // Help and version need neither a command nor an infobase, so they return before those checks.
     // Errors found in the loop still come first: "--help --bogus" is refused.
@@ -359,21 +391,16 @@
     if (o.passwordStdin && o.passwordFile)
         throw UsageError("--password-stdin and --password-file exclude each other");
 
-    // Lists the options that only export understands; a new one must be added here, or other
-    // commands will accept it silently. Options with a default are compared with it, so "users
-    // --encoding utf-8" passes.
-    const bool exportOptions = o.fields || o.separator || tab || o.csv || o.header || o.bom ||
-                               o.output || o.encoding != Encoding::Utf8 ||
-                               o.format != Format::Text || o.rawValues || o.noDeleted ||
-                               o.itemsOnly || o.groupsOnly || o.section || o.all || o.outputDir;
-    if (o.command != "export" && exportOptions)
+    // Judged by the names given and not by the values in `o`, so "users --encoding utf-8" is
+    // refused like "users --encoding windows-1251".
+    if (o.command != "export" && exportOptionGiven)
         throw UsageError("export options given to " + o.command);
-    // Afterwards o.csv is true exactly when o.format is Csv, and later code may test either. An
-    // explicit --format text cannot be told from the default, so together with --csv it becomes
-    // csv.
+    // Afterwards o.csv is true exactly when o.format is Csv, and later code may test either. Any
+    // explicit --format other than csv contradicts --csv, and that includes --format text; only
+    // without a --format does --csv decide alone.
     if (o.format == Format::Csv)
         o.csv = true;
-    else if (o.csv && o.format != Format::Text)
+    else if (o.csv && formatGiven)
         throw UsageError("--csv и --format " + formatName(o.format) + " исключают друг друга");
     else if (o.csv)
         o.format = Format::Csv;
